BM_LocalChangeToRemoteApplied gives one mean time from the edit on Mac A to the apply on Mac B. A slow result does not show whether publishing or delivery took the time, and one slow iteration disappears in the mean. Please report, in seconds since the edit, the median and worst time until A reports the publish, B reports the apply and B reports the echo. BM_CopyFilesFloor should give the matching published and applied figures. An edit that A never publishes should fail with its own message, and QUILLMERE_BENCH_TRACE should show both Macs' events.

The latency benchmark writes a new value through Mac A's module, waits for events on Mac B, and passes a single number to SetIterationTime: the time from the edit to B's "applied" event. The benchmark library averages that number over the iterations. An edit passes through A's watcher, A's engine, the cloud folder, B's transport and B's engine, so one total says little about which part to look at when it grows.

The data for a split already exists. A's coordinator emits a local event with the outcome "pushed" when its run has published the edit, but the loop only ever calls waitForAll on b. When A fails to publish, the loop spends its whole limit waiting on B and then says "the change did not arrive", although the change never left A.

Simply calling waitForAll on both Macs in turn is not enough, because of where the time is taken. The present loop sets a.seenAt to Clock::now() after it takes the event out of the coordinator's stream. That is accurate only while the benchmark thread is already blocked on that stream. For whichever Mac is waited on second, an event that has been sitting in the buffer would get the time at which it was fetched.

Suppose A reports "pushed" 510 ms after the edit, B reports "applied" at 1030 ms and the echo at 1540 ms. If the present waitForAll ran on B first and on A afterwards, A's event would be stamped at about 1540 ms, and publishing would look slower than the apply that depends on it. With stamps taken as the events arrive, the same iteration gives 0.51, 1.03 and 1.54 seconds, whatever order the waits run in.

So each Mac gets an EventReader, which reads the coordinator's stream on its own thread from construction and stores the kind, the outcome name and the arrival time of every event. The channel allows one consumer, and the reader becomes that consumer, so waitForAll has to take its events from the reader and no longer from the stream. The coordinator also asks that reading begin before start(), which follows naturally because the reader is created in Mac's constructor.

This also simplifies waitForAll. Channel::next has no deadline, only a stop token, so the present loop starts a watchdog jthread for every event it waits for, solely to request a stop at the deadline. The reader's queue has an ordinary condition variable, and wait_until with the deadline does the same work without an extra thread per event. The matching rule stays as it is: events come off the front, each fills at most one awaited entry, and the others are dropped.

I considered keeping the watchdog and running two waiting threads in each iteration, one per Mac. That would give correct stamps too, but it adds more threads inside the measured interval and needs a join on every failure path. One long-lived reader per Mac is less code and disturbs the measurement less.

Thread lifetime needs care. The reader uses the coordinator and its own queue, so its jthread is its last member and is destroyed first, which requests a stop and joins. In Mac the reader is the last member for the same reason. Mac's destructor probably still stops the coordinator before any member goes, in which case the stream has already ended and the thread is leaving its loop. When the stream ends, the reader sets ended_, so a wait returns at once and does not run to its deadline.

The figures need a clear definition. Subtracting A's report from B's would look like a delivery time, but A's engine publishes first and its coordinator reports afterwards, so at zero latency B's apply could be reported before A's "pushed". A difference could then be slightly negative. I measure every stage from the edit, so each number is a plain elapsed time and a reader can still compare them. The manual iteration time remains the time until B's "applied".

For the spread I use the median and the worst value. With twenty iterations, finer percentiles would rest on one or two samples. For an even count the median is the mean of the two middle values: samples of 0.2, 0.4, 0.6 and 0.8 give a median of 0.5 and a worst of 0.8. A stage without samples reports nothing, which avoids indexing an empty vector.

The counters are in seconds. The library's console output scales counters with SI suffixes, so 0.512 is printed with an "m" and reads as milliseconds, while a value already in milliseconds could appear with a confusing suffix. The names are publishedMedian, publishedWorst, appliedMedian, appliedWorst, settledMedian and settledWorst, where settled refers to B's echo.

BM_CopyFilesFloor should carry comparable figures, since a stage is only meaningful beside the cheapest way of doing it. Writing A's file and copying it into the cloud document corresponds to published, and the final write into B's home corresponds to applied. Nothing there corresponds to an echo, so it has no settled figure. The three clock reads and the vector appends fall within its timed loop, but they should be negligible beside three atomic file writes.

Waiting on A first gives the better diagnosis: an edit that A never publishes ends with "the change was not published", and the two existing messages keep their meaning for B. The trace output moves into the reader with its format unchanged. It therefore prints A's events as well as B's, and prints each when it arrives, which is useful when a stage looks wrong.

There is no unit test for a benchmark, so a run at both latencies is the natural check. The settled and applied figures should be present for both arguments, each worst value should be at least its median, and no iteration should be skipped. Setting QUILLMERE_BENCH_TRACE should show a "pushed" line for A and an "applied" line for B for each edit, which confirms that the awaited outcome names match what the coordinators report.

@@ -9,6 +9,12 @@
 // both the settings files and the cloud folder: 500 is what the application
 // uses (events are gathered for half a second before a look), 0 takes each
 // event as it comes and shows the engine's own cost.
+//
+// Beside the mean, counters give the median and the worst time, in seconds
+// since the edit, until A reported the publish (published), B reported the
+// apply (applied) and B reported the echo of its own write (settled). They are
+// moments and not durations of their own: A reports only after publishing, so
+// B's apply may be reported first. The floor has the first two.
 //
 // The floor is the same bytes moved by hand: the edit written, read back,
 // written into the cloud folder, read there and written into B's home, each
@@ -35,7 +41,9 @@
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,6 +90,31 @@
     std::filesystem::path path_;
 };
 
+// How long after the edit one stage was reached, over the iterations of a run.
+class Stage {
+public:
+    explicit Stage(std::string name) : name_(std::move(name)) {}
+
+    void add(Clock::duration sinceEdit) {
+        samples_.push_back(std::chrono::duration<double>(sinceEdit).count());
+    }
+
+    // Sets the counters <name>Median and <name>Worst, in seconds (the console
+    // prints 0.5 as "500m"); none without a sample.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        const std::size_t middle = samples_.size() / 2;
+        const bool odd = samples_.size() % 2 == 1;
+        state.counters[name_ + "Median"] = odd ? samples_[middle] : (samples_[middle - 1] + samples_[middle]) / 2;
+        state.counters[name_ + "Worst"] = samples_.back();
+    }
+
+private:
+    std::string name_;
+    std::vector<double> samples_;
+};
+
 // A settings area kept in one JSON file, written whole and atomically.
 class FileModule final : public DescribedModule {
 public:
@@ -109,6 +142,66 @@
 class NoRestarts final : public ProcessRestarter {
 public:
     bool restart(const std::vector<std::string>&) override { return false; }
+};
+
+// Reads a coordinator's events on a thread of its own, from construction on, so
+// that each is stamped when it arrives and not when the benchmark, which may be
+// waiting for the other Mac, comes to look at it.
+class EventReader {
+public:
+    struct Seen {
+        CoordinatorEvent::Kind kind;
+        std::string outcome;  // the case name; empty for an event without an outcome
+        Clock::time_point at;
+    };
+
+    EventReader(std::string label, std::shared_ptr<SyncCoordinator> coordinator)
+        : label_(std::move(label)),
+          coordinator_(std::move(coordinator)),
+          thread_([this](std::stop_token stop) { readAll(stop); }) {}
+
+    // The oldest event not yet taken, waiting for one until `deadline`. Nothing
+    // when none came in time or the stream has ended.
+    std::optional<Seen> next(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_until(lock, deadline, [this] { return !seen_.empty() || ended_; });
+        if (seen_.empty()) return std::nullopt;
+        Seen oldest = std::move(seen_.front());
+        seen_.pop_front();
+        return oldest;
+    }
+
+private:
+    void readAll(std::stop_token stop) {
+        while (const std::optional<CoordinatorEvent> event = coordinator_->events().next(stop)) {
+            const auto at = Clock::now();
+            std::string_view name;
+            if (const auto* local = event->localOutcome()) name = LocalOutcome::caseName(local->kind());
+            if (const auto* remote = event->remoteOutcome()) name = RemoteOutcome::caseName(remote->kind());
+            if (std::getenv("QUILLMERE_BENCH_TRACE")) {
+                std::fprintf(stderr, "[trace] %s event kind=%d outcome=%.*s\n", label_.c_str(),
+                             static_cast<int>(event->kind()), static_cast<int>(name.size()), name.data());
+            }
+            {
+                std::lock_guard lock(mutex_);
+                seen_.push_back(Seen{event->kind(), std::string(name), at});
+            }
+            arrived_.notify_one();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        arrived_.notify_one();
+    }
+
+    std::string label_;
+    std::shared_ptr<SyncCoordinator> coordinator_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Seen> seen_;
+    bool ended_ = false;
+    std::jthread thread_;  // last: it uses everything above
 };
 
 // One Mac: its module, engine and running coordinator.
@@ -140,6 +233,7 @@
                 return std::make_shared<FSEventsWatcher>(directory, latency, names);
             }};
         coordinator = SyncCoordinator::make(engine, options, logger);
+        reader = std::make_unique<EventReader>(label, coordinator);
     }
     ~Mac() { coordinator->stop(); }
 
@@ -161,26 +255,11 @@
             return std::all_of(awaited.begin(), awaited.end(), [](const Awaited& a) { return a.seenAt.has_value(); });
         };
         while (!allSeen() && Clock::now() < deadline) {
-            std::stop_source expired;
-            std::jthread watchdog([&expired, deadline](std::stop_token cancelled) {
-                std::mutex mutex;
-                std::condition_variable_any never;
-                std::unique_lock lock(mutex);
-                never.wait_until(lock, cancelled, deadline, [] { return false; });
-                if (!cancelled.stop_requested()) expired.request_stop();
-            });
-            std::optional<CoordinatorEvent> event = coordinator->events().next(expired.get_token());
+            const std::optional<EventReader::Seen> event = reader->next(deadline);
             if (!event) return false;
-            std::string_view name;
-            if (const auto* local = event->localOutcome()) name = LocalOutcome::caseName(local->kind());
-            if (const auto* remote = event->remoteOutcome()) name = RemoteOutcome::caseName(remote->kind());
-            if (std::getenv("QUILLMERE_BENCH_TRACE")) {
-                std::fprintf(stderr, "[trace] %s event kind=%d outcome=%.*s\n", label.c_str(),
-                             static_cast<int>(event->kind()), static_cast<int>(name.size()), name.data());
-            }
             for (Awaited& a : awaited) {
-                if (!a.seenAt && event->kind() == a.kind && name == a.outcome) {
-                    a.seenAt = Clock::now();
+                if (!a.seenAt && event->kind == a.kind && event->outcome == a.outcome) {
+                    a.seenAt = event->at;
                     break;
                 }
             }
@@ -192,6 +271,7 @@
     std::shared_ptr<FileModule> module;
     std::shared_ptr<SyncEngine> engine;
     std::shared_ptr<SyncCoordinator> coordinator;
+    std::unique_ptr<EventReader> reader;  // last: its thread ends before the coordinator goes
 };
 
 void BM_LocalChangeToRemoteApplied(benchmark::State& state) {
@@ -210,11 +290,21 @@
     Mac b("B", folder.path(), cloud, latency);
     b.coordinator->start();
 
+    Stage published("published");
+    Stage applied("applied");
+    Stage settled("settled");
     int n = 0;
     for (auto _ : state) {
         const std::string text = R"({"n":)" + std::to_string(++n) + "}";
         const auto began = Clock::now();
         a.module->write(text);
+        // A's report first, so that an edit that never left A is told apart
+        // from one that B missed.
+        std::vector<Mac::Awaited> awaitedOnA{{CoordinatorEvent::Kind::local, "pushed", std::nullopt}};
+        if (!a.waitForAll(awaitedOnA)) {
+            state.SkipWithError("the change was not published");
+            return;
+        }
         // B's apply, and its echo (which lets both sides settle before the
         // next edit: A's own document event, B's watcher).
         std::vector<Mac::Awaited> awaited{{CoordinatorEvent::Kind::remote, "applied", std::nullopt},
@@ -223,12 +313,16 @@
             state.SkipWithError(awaited[0].seenAt ? "B's echo was not seen" : "the change did not arrive");
             return;
         }
+        published.add(*awaitedOnA[0].seenAt - began);
+        applied.add(*awaited[0].seenAt - began);
+        settled.add(*awaited[1].seenAt - began);
         state.SetIterationTime(std::chrono::duration<double>(*awaited[0].seenAt - began).count());
         if (readWhole(b.module->file()) != text) {
             state.SkipWithError("B applied another value");
             return;
         }
     }
+    for (Stage* stage : {&published, &applied, &settled}) stage->report(state);
 }
 BENCHMARK(BM_LocalChangeToRemoteApplied)
     ->ArgName("latencyMs")
@@ -245,14 +339,21 @@
     const auto fileB = folder.path() / "B" / "home" / "dock.json";
     for (const auto& file : {fileA, document, fileB}) PersistentFiles::createDirectory(file.parent_path());
 
+    Stage published("published");
+    Stage applied("applied");
+
     int n = 0;
     for (auto _ : state) {
         const std::string text = R"({"n":)" + std::to_string(++n) + "}";
+        const auto began = Clock::now();
         PersistentFiles::writeAtomically(text, fileA);
         PersistentFiles::writeAtomically(readWhole(fileA), document);
+        published.add(Clock::now() - began);
         PersistentFiles::writeAtomically(readWhole(document), fileB);
+        applied.add(Clock::now() - began);
         benchmark::DoNotOptimize(n);
     }
+    for (Stage* stage : {&published, &applied}) stage->report(state);
 }
 BENCHMARK(BM_CopyFilesFloor)->Unit(benchmark::kMillisecond);
 
